The titles editor colours the rows of each printout group, but the window never says what a colour means. The group's name appears only as a tooltip on the title box; hovering over the annex number box of the same row shows nothing. With up to thirty rows on screen, the user has to guess the groups or hover over them.

Show a visible key beside the buttons that names the groups present in the open account, each in its own colour. Give the number boxes the same tooltip as the titles, and let a click on a key entry lead to the group's first title. Existing colours and stored data stay as they are.

The window already knows everything it needs to explain its colours. Each element of `kGroups` carries a code, a colour and a readable name in `tip`, such as "Tabulati Movimenti" for `BATABMOVI`. `Titoli_Mostra` compares `aGruppi[i]` with those codes and paints the two boxes of the row. The name itself goes only into the tooltip of `m_title[i]`, so a user who does not hover over a title box never learns what green or pink stands for.

The number box is worse off, because it takes the colour and no tooltip at all. For a row whose group is `BATABMOVI`, the present loop gives both boxes the background #C0FFC0 and gives the title the tooltip "Tabulati Movimenti". Hovering over the annex number of that same row shows nothing. I want both boxes to answer the same question in the same way, so the tooltip has to be set wherever the colour is set.

The main part is a key to the colours, always on screen. I build it from `kGroups` and reuse `tip` as the text of each entry, so the key and the tooltips cannot drift apart. A separate list of names for the key would be a second place to maintain when a group is added. It would also be easy to forget, since nothing would fail if the two lists disagreed.

An entry is worth showing only if the account has a slot in that group. A key that names a colour absent from the window sends the user looking for rows that do not exist. A small helper, `firstSlotOf`, returns the first slot of a group, or nothing when there is none. It answers both questions I have: whether an entry belongs in the key, and where a click on that entry should lead.

That helper has to stay within what the window can show. The shared title tables have 41 elements, while the window has thirty rows, so the search stops at 30 and also at `nTitoli`. This is the same double bound that the double-click code in `eventFilter` is likely to need for the same arrays. With `nTitoli` at 0 no group has a slot, and the key is simply empty.

Because the window class is declared in its header and the key concerns only this window, I keep everything in the anonymous namespace as free functions. The key needs no new member: its labels are children of the window, which owns and deletes them, and `keyName` gives each one an object name made from the group code. `eventFilter` can then recognise an entry by that name, and a test can find it in the same way.

For the layout I use the coordinates in twips that the window already uses. The key starts at 6840 from the left and 5130 from the top, with entries 315 high and a gap of 75, two to a column. The second entry therefore starts at 5520 and ends at 5835. I intend this as the free strip to the right of the two buttons and below the second column of slots, and it still has to be checked on screen that nothing there overlaps.

The names differ a lot in length, so a fixed width would either cut "Tabulati Analisi TEG Trimestrale" or waste room on "Tabulati Ricalcolo". Each entry takes the width its text asks for plus a gap on either side, and the next column starts after the widest entry of the column before it. Suppose the account has slots in `BATABMOVI`, `BATABTEGT` and `BATABRICAL` only, and the second text needs 200 pixels. At 15 twips per pixel that entry is 3150 twips wide, so the third entry starts at 10065, back in the first row. The unused `BATABTEG` leaves no hole.

Clicking an entry is a natural expectation once the colours are named, and it helps with thirty rows. I handle it in `eventFilter`, which the window already installs on its boxes, and install the same filter on the labels. A left press on an entry puts the focus into the first title of its group. I considered making the entries push buttons, but in this program the press of any button, except one that leaves what is typed behind or commits nothing itself, commits the typed values first, as a verb does. Going to a row is not a verb, and a label moves the focus without claiming to be one.

Moving the focus this way still respects the field checks. `FieldValidation` runs the check of a field when the focus goes from it to another field of the window and puts the focus back if the check refuses. A user who leaves a refused annex number by clicking the key should therefore get the same warning as one who clicks directly into the other row. I do not need to call the check myself, and doing so could show its box twice.

The appearance of the rows must not change. The grey of a slot in no group and the four group colours go through one helper, `slotStyle`, which puts the colour into the same style sheet text. For `kNoGroupColour` it yields exactly the string the constructor sets today, with rgb(224,224,224) as background and rgb(0,0,192) as text. For a group it yields the string that `Titoli_Mostra` builds now. Looking up the group through `groupOf` instead of looping over all of them gives the same result, because the four codes are distinct.

The labels need a little care with their own style sheet. A tooltip in Qt is itself a label and can pick up the style sheet of the widget it belongs to, so a plain `QLabel` selector could tint the hint of an entry as well. I select by object name instead, which restricts the colour and border to the entry. The hint text is Italian, like the rest of the window.

The key is built in the constructor right after `Titoli_Mostra(false)` and before the frame is applied, so it is there at the first showing. It is built only once: choosing the standard titles replaces texts and numbers, while the colours come from `aGruppi` in both cases. Nothing in the key touches `bTitoliModificati` or `bTitoliStandard`, so looking at it or clicking it cannot cause a closing question.

A test should fill the shared tables with slots of two groups, open the window and check that exactly two entries exist, with the right texts. It should also check that the number box of a grouped row has the same tooltip as its title. Then it should click the second entry and expect the focus in the first title of that group, with `bTitoliModificati` still false. A last case with `nTitoli` at 0 should find no entry at all.

@@ -12,6 +12,7 @@
 #include "support/utilita.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -32,6 +33,68 @@
                                  {"BATABTEG", "#FFFFC0", "Tabulati Analisi TEG"},
                                  {"BATABTEGT", "#C0FFFF", "Tabulati Analisi TEG Trimestrale"},
                                  {"BATABRICAL", "#FFC0C0", "Tabulati Ricalcolo"}};
+
+// The colour of a slot in no group.
+constexpr const char* kNoGroupColour = "rgb(224,224,224)";
+
+// The key to the colours, in twips: right of the buttons, under the second column of slots.
+// Its entries follow the order of kGroups, kKeyRows of them to a column.
+constexpr int kKeyLeft = 6840, kKeyTop = 5130, kKeyRowHeight = 315, kKeyGap = 75, kKeyRows = 2;
+
+QString slotStyle(const char* colour) {
+    return QStringLiteral("QLineEdit { background: %1; color: rgb(0,0,192); }").arg(QLatin1String(colour));
+}
+
+// The group with that code; nullptr when the slot is in none.
+const GroupLook* groupOf(const QString& code) {
+    for (const GroupLook& g : kGroups)
+        if (code == QLatin1String(g.code))
+            return &g;
+    return nullptr;
+}
+
+// The first slot of a group among the rows of the window; nothing when the account has none.
+std::optional<std::size_t> firstSlotOf(const GroupLook& group) {
+    const auto& s = modVORMain::shared();
+    for (std::size_t i = 0; i < 30 && static_cast<int>(i) < s.nTitoli; ++i)
+        if (s.aGruppi[i] == QLatin1String(group.code))
+            return i;
+    return std::nullopt;
+}
+
+// The object name of a group's entry in the key: the window knows a clicked entry by it.
+QString keyName(const GroupLook& group) {
+    return QStringLiteral("lblGruppo%1").arg(QLatin1String(group.code));
+}
+
+// The key itself: the name of every group the account has slots in, on the group's colour.
+// Each entry is as wide as its text asks; a new column starts after the widest of the last.
+void addColourKey(QWidget* window) {
+    int left = kKeyLeft, row = 0, widest = 0;
+    for (const GroupLook& g : kGroups) {
+        if (!firstSlotOf(g))
+            continue;
+        if (row == kKeyRows) {
+            left += widest + kKeyGap;
+            row = 0;
+            widest = 0;
+        }
+        auto* entry = new QLabel(QLatin1String(g.tip), window);
+        entry->setObjectName(keyName(g));
+        entry->setAlignment(Qt::AlignCenter);
+        // by its name: the entry's own tooltip is a label too and keeps its usual look
+        entry->setStyleSheet(QStringLiteral("QLabel#%1 { background: %2; color: rgb(0,0,192); border: 1px solid gray; }")
+                                 .arg(keyName(g))
+                                 .arg(QLatin1String(g.colour)));
+        entry->setToolTip(QStringLiteral("Porta al primo titolo del gruppo"));
+        entry->setCursor(Qt::PointingHandCursor);
+        entry->installEventFilter(window);
+        const int width = modVORComune::toTwips(entry->sizeHint().width()) + 2 * kKeyGap;
+        modVORComune::placeAt(entry, left, kKeyTop + row * (kKeyRowHeight + kKeyGap), width, kKeyRowHeight);
+        widest = std::max(widest, width);
+        ++row;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +148,7 @@
         number->setMaxLength(3);
         modVORComune::placeAt(number, c.allegati, top - 10, 645, kRowHeight);
         for (QLineEdit* e : {title, number}) {
-            e->setStyleSheet(QStringLiteral("QLineEdit { background: rgb(224,224,224); color: rgb(0,0,192); }"));
+            e->setStyleSheet(slotStyle(kNoGroupColour));
             e->installEventFilter(this);
         }
         connect(title, &QLineEdit::textChanged, this, [this] {
@@ -132,6 +195,7 @@
     });
 
     Titoli_Mostra(false);
+    addColourKey(this);
     shell::applyFrame(this, kFrame);
 }
 
@@ -151,12 +215,10 @@
         }
         m_title[i]->setText(shown[i].titolo);
         m_number[i]->setText(shown[i].allegato);
-        for (const GroupLook& g : kGroups)
-            if (s.aGruppi[i] == QLatin1String(g.code)) {
-                const QString look = QStringLiteral("QLineEdit { background: %1; color: rgb(0,0,192); }").arg(QLatin1String(g.colour));
-                m_title[i]->setStyleSheet(look);
-                m_number[i]->setStyleSheet(look);
-                m_title[i]->setToolTip(QLatin1String(g.tip));
+        if (const GroupLook* g = groupOf(s.aGruppi[i]))
+            for (QLineEdit* e : {m_title[i], m_number[i]}) {
+                e->setStyleSheet(slotStyle(g->colour));
+                e->setToolTip(QLatin1String(g->tip));
             }
     }
     m_filling = false;
@@ -244,6 +306,18 @@
 }
 
 bool frmVORTuttiTabulatiSet::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // a click on an entry of the colour key goes to the first title of its group; the
+        // field left is checked as when the user goes there himself
+        for (const GroupLook& g : kGroups) {
+            if (watched->objectName() != keyName(g))
+                continue;
+            if (const auto first = firstSlotOf(g))
+                m_title[*first]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         // a double click takes back the value of the last opening or save
         const auto& s = modVORMain::shared();
